When the heap's free list is full and cannot grow, RX3_WispVertexHeap::Free loses the returned range, even if it touches a free range or ends at the top and so needs no entry of its own. Such ranges should stay usable, because lost bytes shrink the movie's vertex buffer until a resize.

Free copies the offset and size into given, deletes the handle, and then grows the list whenever m_FreeCount equals m_FreeCapacity. This happens before it knows where the range belongs. If the allocator returns null, Free returns at once, and because the handle is already deleted, nobody can give the range back a second time. Yet an extra entry is often only temporary: a range that touches a free neighbour is merged into it straight afterwards, and a range that ends at m_Top should simply lower m_Top. The failure therefore costs bytes in cases where no storage was needed.

I want to find the position first and check whether the range touches the entry before it or after it. A touching range extends that entry in place. A range that ends at m_Top with no free range directly before it lowers m_Top and returns. What remains is a range that stands alone, and only that one needs a new entry and possibly a larger list. Reserving spare entries in advance would only move the point of failure, and keeping the handle alive after a failed growth would change what Free promises. For a lone range the loss remains, so the comment there should say that it concerns this case.

Take a full list of 16 entries, one of them 32 bytes at 64, and a returned range of 16 bytes at 96. If growth fails, the present code leaves that entry at 32 bytes and the 16 bytes are gone. With the new order no growth is attempted and the entry becomes 48 bytes at 64. Similarly, with no list yet, a single range of 256 bytes at 0 and m_Top at 256, a failed first allocation leaves m_Top at 256 today, while the new code sets it to 0 without allocating.

A range that fills the gap between two free ranges extends the earlier one, and the existing merging step then joins the later one. The early return for the top also matters when the list is empty, since the merging step expects at least one entry. A test should make the allocator fail with a full list and pin down a join to the previous entry, a join to the next entry, a gap closed on both sides and a release at the top, checking GetTop, GetFreeRangeCount and the entries. It should also check that a lone range still leaves the list intact when growth fails.

@@ -69,20 +69,36 @@
   if (!range) return;
   const FreeRange given = {range->offset, range->size};
   delete range;
-  if (m_FreeCount == m_FreeCapacity) {
+  u32 at = 0;
+  while (at < m_FreeCount && m_Free[at].offset <= given.offset) ++at;
+  const u32 end = given.offset + given.size;
+  const bool joinsPrevious = at && m_Free[at - 1].offset + m_Free[at - 1].size == given.offset;
+  const bool joinsNext = at < m_FreeCount && m_Free[at].offset == end;
+  // With no free range before it, a range at the top only lowers the top.
+  if (!joinsPrevious && end == m_Top) {
+    m_Top = given.offset;
+    return;
+  }
+  // Only a range that touches no free one needs an entry of its own.
+  if (!joinsPrevious && !joinsNext && m_FreeCount == m_FreeCapacity) {
     const u32 capacity = m_FreeCapacity ? m_FreeCapacity * 2 : 16;
     void* grown = m_Free ? mem::AllocatorRealloc(m_Free, capacity * sizeof(FreeRange), 16)
                          : mem::AllocatorAlloc(capacity * sizeof(FreeRange), 16);
-    // Without room the range stays lost to this heap until it is resized; nothing breaks.
+    // Without room such a range stays lost to this heap until it is resized; nothing breaks.
     if (!grown) return;
     m_Free = static_cast<FreeRange*>(grown);
     m_FreeCapacity = capacity;
   }
-  u32 at = 0;
-  while (at < m_FreeCount && m_Free[at].offset <= given.offset) ++at;
-  std::memmove(&m_Free[at + 1], &m_Free[at], (m_FreeCount - at) * sizeof(FreeRange));
-  m_Free[at] = given;
-  ++m_FreeCount;
+  if (joinsPrevious) {
+    m_Free[at - 1].size += given.size;
+  } else if (joinsNext) {
+    m_Free[at].offset = given.offset;
+    m_Free[at].size += given.size;
+  } else {
+    std::memmove(&m_Free[at + 1], &m_Free[at], (m_FreeCount - at) * sizeof(FreeRange));
+    m_Free[at] = given;
+    ++m_FreeCount;
+  }
   // Neighbours that touch become one range.
   u32 out = 0;
   // One given range can close a gap on both sides: 0 to 16, 16 to 32 and 32 to 48 end as a single
